BM_OpenPicture times opening a picture with the gallery idle or filling a page of large pictures. It does not cover the harder case, where the gallery is busy with the slow noise files that BM_SlowPage uses. Please add a run for that case, with its own label, and keep the two existing runs and their labels. A run should also report how many gallery cells were still empty when the opened picture was shown, and zero with the gallery idle. Without that number, nobody can tell whether the open really competed with cell reads.

BM_OpenPicture turns its argument into a single bool, `filling`. Argument 0 leaves the gallery out, and any other value builds one from `largePictures`. The registration passes only 0 and 1, so the heaviest load an open is measured against is a page of eight copies of the same 6000 x 4000 picture. The file already has a worse load in `slowPictures`, the 40 megapixel noise files, which the opening comment puts at about a second each. No open is timed against them.

That gap matters because of what the picture loader promises. The picture the child asks for is read on threads of its own and goes ahead of the cells in the memory budget that reads share. A cell read also gives up its place in the pool after 250 ms, so slow files can be at work beside later reads. A page of slow files is where a regression in that priority would probably show most clearly, because each read occupies a thread and memory for much longer than a read of a large picture. I therefore want an argument 2 that opens the same picture while those files are being read.

A second weakness concerns what the numbers say. The run reports `stall_ms` and `open_ms`, but not whether the gallery was still at work when the picture appeared. If the cells had finished early, the run labelled "gallery filling" would look just like a contested one. I want a `cells_left` counter holding the number of cells without a picture at that moment. Zero then means that the page was already complete, and the full page size means that the reads were outstanding to the end.

The counting is nearly there already. `shown` walks the entries of the first page, matches them by name against `files`, and returns false at the first one whose image is null. I move that walk into `cellsLeft`, which counts such entries instead of stopping, and define `shown` as that count being zero. The answer of `shown` is the same for any page: false if at least one wanted cell is empty, true otherwise. It now always visits the whole page, which is eight cells at most, so the cost is negligible. A second loop beside the old one would repeat the name matching for no benefit.

For the argument itself, I replace the bool with the list of files the gallery reads, `behind`, and a `label`. With argument 0 the list stays empty and the label is "gallery idle". With 1 it is `largePictures` and "gallery filling", as today. With 2 it is `slowPictures` and "gallery on slow files". Under the present lines an argument of 2 would simply make `filling` true and repeat the large page, so registering it alone would achieve nothing. A separate benchmark function would copy the whole timed section, and the two copies could drift apart.

`touch` now receives `behind` rather than always `largePictures`. The files about to be read still get new modification times, so the loader's cache cannot answer for them, and that now includes the slow ones. With the gallery idle no file is touched, which is harmless because that run shows no cells, and the call falls inside the paused part of the iteration anyway.

The count has to be taken at the right point. I take it after `stopMs` and the wall time are recorded and after `PauseTiming`, so it adds nothing to the measurements. No events are processed between the picture being shown and the count, so no further answer can reach a cell in between. It also comes before `gallery.reset()`, while the cells still exist. If the picture appears while all four slow cells are empty, the iteration records 4; if one of them has its picture by then, it records 3. With no gallery nothing is recorded, and `median` of an empty vector is 0, so the idle run reports zero.

There is no pass or fail condition to add here, because `cells_left` depends on the speed of the machine and a threshold would be arbitrary. What should be checked is that three BM_OpenPicture runs appear with distinct labels, that the idle one reports zero, and that the count never exceeds eight for the large page or four for the slow one. The opening comment describes the arguments and counters, so it has to cover the new ones too.

@@ -6,11 +6,13 @@
 // ticks (2 ms when the window never waits).
 //
 // BM_OpenPicture: a still picture page opens a 6000 x 4000 PNG picture, with the gallery idle
-// (argument 0) or filling a page of eight such pictures without thumbnails at the same time (1).
+// (argument 0), filling a page of eight such pictures without thumbnails at the same time (1), or
+// reading a page of the four slow files of BM_SlowPage (2).
 // "stall_ms" covers the open from the call until the picture is shown, "open_ms" is the wall time
 // until then. The anchor, "anchor_ms", is the same picture decoded on the calling thread, which is
 // how long the window was held when the page decoded its picture on it; "stall_x_anchor" is the
-// ratio of the two.
+// ratio of the two. "cells_left" is how many cells of the gallery were still empty when the
+// picture was shown: 0 says that the open had no cell reads beside it at its end.
 //
 // BM_SlowPage: a page of four files that keep a cell read busy as long as any picture may (PNG
 // pictures of 40 megapixels in noise, which no decoder reads at a reduced size: about a second
@@ -113,18 +115,25 @@
     return gallery;
 }
 
-// The entries of `files` on the gallery's first page show a picture.
-bool shown(const LuThumbWidget &gallery, const QStringList &files)
-{
+// How many entries of `files` on the gallery's first page show no picture yet.
+int cellsLeft(const LuThumbWidget &gallery, const QStringList &files)
+{
+    int left = 0;
     for (int i = 0; i < qMin(gallery.count, gallery.pageSize); ++i) {
         const QString name = gallery.items.at(i)->label->label->text();
         const bool wanted = std::any_of(files.cbegin(), files.cend(), [&name](const QString &f) {
             return QFileInfo(f).baseName() == name;
         });
         if (wanted && gallery.items.at(i)->image->image.isNull())
-            return false;
-    }
-    return true;
+            ++left;
+    }
+    return left;
+}
+
+// The entries of `files` on the gallery's first page show a picture.
+bool shown(const LuThumbWidget &gallery, const QStringList &files)
+{
+    return cellsLeft(gallery, files) == 0;
 }
 
 bool preparePictures(const QString &root)
@@ -192,14 +201,23 @@
 
 void BM_OpenPicture(benchmark::State &state)
 {
-    const bool filling = state.range(0) != 0;
-    std::vector<double> stalls, opens;
+    // What the gallery reads while the picture is opened; nothing when it is idle.
+    QStringList behind;
+    const char *label = "gallery idle";
+    if (state.range(0) == 1) {
+        behind = largePictures;
+        label = "gallery filling";
+    } else if (state.range(0) == 2) {
+        behind = slowPictures;
+        label = "gallery on slow files";
+    }
+    std::vector<double> stalls, opens, left;
     for (auto _ : state) {
         state.PauseTiming();
-        touch(largePictures);
+        touch(behind);
         std::unique_ptr<LuThumbWidget> gallery;
-        if (filling) {
-            gallery = makeGallery(largePictures);
+        if (!behind.isEmpty()) {
+            gallery = makeGallery(behind);
             gallery->show();
             // The cells are asked for as the page is painted.
             gallery->repaint();
@@ -223,6 +241,9 @@
         stalls.push_back(meter.stopMs());
         opens.push_back(wall.nsecsElapsed() * 1e-6);
         state.PauseTiming();
+        // Before the event loop runs again and hands the cells more pictures.
+        if (gallery)
+            left.push_back(cellsLeft(*gallery, behind));
         if (page.imageView->image.isNull())
             state.SkipWithError("the picture was not read");
         gallery.reset();
@@ -230,14 +251,15 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetLabel(filling ? "gallery filling" : "gallery idle");
+    state.SetLabel(label);
+    state.counters["cells_left"] = median(left);
     state.counters["stall_ms"] = median(stalls);
     state.counters["open_ms"] = median(opens);
     state.counters["anchor_ms"] = openAnchorSeconds * 1e3;
     if (openAnchorSeconds > 0)
         state.counters["stall_x_anchor"] = median(stalls) / (openAnchorSeconds * 1e3);
 }
-BENCHMARK(BM_OpenPicture)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPicture)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Shows a page of `files` and waits until the honest ones show; the wall time and the longest
 // stall, in milliseconds.
